When a Java exception makes one of the JVM test helpers record a failure, the failure text names only the method, the class or the library that was involved. The exception itself appears only in the printed trace, so a reader of a test report has to search the console output to learn what went wrong. Please make these failures state the exception itself, the exceptions that caused it and where in Java it was thrown, at a length that stays readable. The full printed trace, the existing opening words of each failure and the fallback values should stay as they are.

Three places turn a Java exception into a test failure, and they share one habit. `loadLibrary`, `findClass` and `failOnException` each call `ExceptionDescribe` and then `ADD_FAILURE` with a fixed text. `ExceptionDescribe` prints the trace and clears the exception, so nothing of the exception is left when the failure text is composed. The failure can therefore say only what the C++ side already knew.

That is awkward because the two outputs go to different readers. The printed trace lands in the console of the test process, while the gtest failure is what a report or an IDE shows beside the test name. Someone who opens the report sees that Java threw in some method, but not whether it was a wrong argument, a missing native method or a failed assertion in the driver class.

`findClass` is the weakest case. It says "test class missing" whenever `FindClass` returns null, but JNI also returns null for a class file that exists and is malformed, with a `ClassFormatError` pending. The opening words then point in the wrong direction, and only the exception corrects them. `loadLibrary` has a similar problem, because "could not load" covers both a loader class that was not found and a library that the JVM refused.

The order of the calls decides how this can work. The throwable has to be fetched with `ExceptionOccurred` while it is pending, and `ExceptionDescribe` can run straight after that. From then on no exception is pending, so ordinary JNI calls on the saved reference are legal. I put these steps into one function, `takeJavaException`, which returns the text, so that the three places cannot get the order wrong separately.

One alternative is to cut the trace out of the captured JVM output with `takeJvmOutput`. I reject it because that call empties the buffer, and a test uses the same buffer to assert that it contains no "WARNING". Reading it inside a helper would hide warnings from that test. The stack trace is also probably printed through Java's own error stream and not through the JVM's print hook, so it might not be in the buffer at all.

Another alternative is to call `printStackTrace` into a `StringWriter` and quote the result whole. That needs two more Java classes and their constructors, and it gives a text of unlimited length that repeats what the console already holds. Asking the throwable for `toString`, `getStackTrace` and `getCause` takes less machinery and lets me choose how much to quote.

I quote at most four throwables and at most five stack frames of each. When frames are left out, the text gives their number, and when causes remain after the fourth throwable, it says so. The limit on causes also protects the loop, since two Java exceptions can name each other as cause and would otherwise never end. Short texts matter for `callInt` as well: one test polls it for as long as it gets -1, which is also its fallback, so a method that keeps throwing probably records several failures in a row.

Take a static method `rewardWithoutKey` that throws an `IllegalStateException` with the message "no key" at a stack depth of 12. Under the present code the failure reads "Java threw in rewardWithoutKey" and stops there. Under the new code it reads "Java threw in rewardWithoutKey: java.lang.IllegalStateException: no key", followed by five lines that start with "at" and a line "... 7 more". If that exception wraps another one, a "caused by" line follows with the inner exception and its own frames.

For a class that does not exist, say `com/example/Absent`, the present text is "test class missing: com/example/Absent". The new text keeps those words and adds a colon and the exception, normally a `java.lang.NoClassDefFoundError` that names the same path, with its causes below. In this case the addition mostly confirms the opening words. For a malformed class file it shows the real reason, which the opening words do not give.

The library load runs while the `Session` is still being constructed. Calling `env()` there would re-enter the initialisation of the static object, so the new code must not reach Java that way. For that reason `takeJavaException` and everything below it receive the `JNIEnv*` as a parameter. `loadLibrary` passes the member, and the other two places pass `env()`.

The same reasoning applies to `toUtf16`, which at present calls `env()` itself. I need it to turn the result of `toString` into text, so it also takes the environment as a parameter and moves above `Session`. Its body otherwise does the same work, including the visible `<null>` for a Java null. `callText` and `recordedCalls` pass `env()` and get the same strings as today. I prefer this to a second copy of the function, because two conversions could drift apart.

Describing an exception runs Java code, and that code can throw too, for instance from an overridden `toString`. Every such call goes through `callOn`, which checks for an exception directly after the call, clears it and returns null. A `toString` that throws is therefore quoted as `<null>`, a failing `getStackTrace` gives no frames, and a failing `getCause` ends the chain. The immediate check matters for checked JNI too, which warns when a Java call is followed by another JNI call without one. Each local reference is deleted as soon as it has been used, so a long chain does not pile them up.

Callers keep what they rely on. The opening words of each failure are unchanged and the addition comes after them, so a check for a substring such as "Java threw in" still matches. `ExceptionDescribe` still runs, so the complete trace is still printed, and no exception is pending afterwards, as today. When nothing is thrown, `failOnException` returns at its first line as before, and none of the new code runs.

A test should use gtest's support for expected non-fatal failures to pin the text. Calling a static method that does not exist is the simplest case, because it needs no new Java class: the failure should contain the method name and `java.lang.NoSuchMethodError`. A driver method that throws an exception with a cause would pin the "caused by" line, and a deep recursion would pin the count of omitted frames. After each of these, `ExceptionCheck` should be false and `takeJvmOutput` should contain no "WARNING".

@@ -5,6 +5,8 @@
  * the same start, and they must run on the thread that made it because a JNIEnv is valid on one
  * thread. JVM output goes through a hook into a mutex-guarded buffer that takeJvmOutput empties.
  * Java exceptions become test failures, not C++ exceptions, so callers still get a fallback value.
+ * The failure text quotes the exception, its causes and its top stack frames; the full trace is
+ * printed as well.
  */
 #include "JvmSession.h"
 
@@ -36,6 +38,84 @@
     }
     std::fputs(buffer, stream);
     return length;
+}
+
+// How much of a Java exception a failure text quotes: this many throwables of the cause chain, and
+// this many stack frames of each. The first limit also ends a chain that loops back on itself.
+constexpr int quotedThrowables = 4;
+constexpr jsize quotedFrames = 5;
+
+// The helpers from here to takeJavaException are given the environment, because loadLibrary needs
+// them while the Session is still being built and env() must not be called.
+
+// A Java null becomes the visible text <null>, which keeps it apart from an empty string. The
+// length is asked for separately because the character array need not end in a zero, and the copy
+// is made before the array is released.
+std::u16string toUtf16(JNIEnv* jni, jstring text) {
+    if (!text) return u"<null>";
+    jsize length = jni->GetStringLength(text);
+    const jchar* units = jni->GetStringChars(text, nullptr);
+    std::u16string copy(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
+    jni->ReleaseStringChars(text, units);
+    return copy;
+}
+
+// Calls a method without arguments that returns an object. Describing one exception must not leave
+// another one pending, so anything thrown here is cleared and the result is null.
+jobject callOn(JNIEnv* jni, jobject target, const char* method, const char* signature) {
+    jclass type = jni->GetObjectClass(target);
+    jmethodID id = jni->GetMethodID(type, method, signature);
+    jobject result = id ? jni->CallObjectMethod(target, id) : nullptr;
+    if (jni->ExceptionCheck()) {
+        jni->ExceptionClear();
+        result = nullptr;
+    }
+    jni->DeleteLocalRef(type);
+    return result;
+}
+
+// The object's toString, or <null> if that returns null or throws.
+std::string textOf(JNIEnv* jni, jobject object) {
+    auto text = static_cast<jstring>(callOn(jni, object, "toString", "()Ljava/lang/String;"));
+    std::string utf8 = android_shell::utf16ToUtf8(toUtf16(jni, text));
+    jni->DeleteLocalRef(text);
+    return utf8;
+}
+
+// The top stack frames, one per line, and the number of those left out.
+std::string framesOf(JNIEnv* jni, jthrowable thrown) {
+    auto frames = static_cast<jobjectArray>(
+        callOn(jni, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    jsize count = frames ? jni->GetArrayLength(frames) : 0;
+    std::string quoted;
+    for (jsize index = 0; index < count && index < quotedFrames; ++index) {
+        jobject frame = jni->GetObjectArrayElement(frames, index);
+        quoted += "\n    at " + textOf(jni, frame);
+        jni->DeleteLocalRef(frame);
+    }
+    if (count > quotedFrames) quoted += "\n    ... " + std::to_string(count - quotedFrames) + " more";
+    jni->DeleteLocalRef(frames);
+    return quoted;
+}
+
+// Prints the pending exception with its full trace, clears it and returns the text that a failure
+// quotes. The throwable is fetched first, because ExceptionDescribe clears it, and it is examined
+// last, because JNI forbids the calls for that while it is pending.
+std::string takeJavaException(JNIEnv* jni) {
+    jthrowable thrown = jni->ExceptionOccurred();
+    jni->ExceptionDescribe();
+    std::string quoted;
+    for (int depth = 0; thrown && depth < quotedThrowables; ++depth) {
+        if (depth > 0) quoted += "\ncaused by ";
+        quoted += textOf(jni, thrown);
+        quoted += framesOf(jni, thrown);
+        auto cause = static_cast<jthrowable>(callOn(jni, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        jni->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) quoted += "\n... and further causes";
+    jni->DeleteLocalRef(thrown);
+    return quoted;
 }
 
 struct Session {
@@ -79,8 +159,8 @@
         // below reports a missing loader as well as a failed load.
         if (load) env->CallStaticVoidMethod(loader, load, path);
         if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            ADD_FAILURE() << "could not load " << TUMBLEFORD_ANDROID_LIBRARY;
+            ADD_FAILURE() << "could not load " << TUMBLEFORD_ANDROID_LIBRARY << ": "
+                          << takeJavaException(env);
         }
         env->DeleteLocalRef(path);
         env->DeleteLocalRef(loader);
@@ -97,29 +177,16 @@
 jclass findClass(const char* classPath) {
     jclass found = env()->FindClass(classPath);
     if (!found) {
-        env()->ExceptionDescribe();
-        ADD_FAILURE() << "test class missing: " << classPath;
+        // The exception tells a class that is absent from one that is there but cannot be loaded.
+        ADD_FAILURE() << "test class missing: " << classPath << ": " << takeJavaException(env());
     }
     return found;
 }
 
-// ExceptionDescribe also clears the exception, so the JNI calls that follow are allowed again.
+// takeJavaException also clears the exception, so the JNI calls that follow are allowed again.
 void failOnException(const char* method) {
     if (!env()->ExceptionCheck()) return;
-    env()->ExceptionDescribe();
-    ADD_FAILURE() << "Java threw in " << method;
-}
-
-// A Java null becomes the visible text <null>, which keeps it apart from an empty string. The
-// length is asked for separately because the character array need not end in a zero, and the copy
-// is made before the array is released.
-std::u16string toUtf16(jstring text) {
-    if (!text) return u"<null>";
-    jsize length = env()->GetStringLength(text);
-    const jchar* units = env()->GetStringChars(text, nullptr);
-    std::u16string copy(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
-    env()->ReleaseStringChars(text, units);
-    return copy;
+    ADD_FAILURE() << "Java threw in " << method << ": " << takeJavaException(env());
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
         // Reported here, before toUtf16, since JNI forbids most calls while an exception is
         // pending.
         failOnException(method);
-        result = toUtf16(text);
+        result = toUtf16(env(), text);
         env()->DeleteLocalRef(text);
     }
     env()->DeleteLocalRef(owner);
@@ -202,7 +269,7 @@
     jsize count = array ? env()->GetArrayLength(array) : 0;
     for (jsize index = 0; index < count; ++index) {
         auto text = static_cast<jstring>(env()->GetObjectArrayElement(array, index));
-        calls.push_back(toUtf16(text));
+        calls.push_back(toUtf16(env(), text));
         // Tests are not called from Java, so no returning native frame frees local references.
         // Without this, a long list of calls would hold one per element.
         env()->DeleteLocalRef(text);
